The route geometry JSON gives the map page the points but not the area they cover. To frame a newly loaded route, the page has to scan the whole point list itself. Include the route's extent as `bounds`, ordered west, south, east, north, or null when no point has usable coordinates.

`RouteGeometryJson` writes the id, name, options, length, points and places, but nothing that says where the route lies as a whole. A page that wants to fit its view to the route has to walk the `points` array for the lowest and highest coordinates. It also has to cope with null there, because `Rounded` turns a coordinate that is not finite into null. The route control code builds this text from the followed route and keeps it as a shared string, so one more pass over the points at that moment costs little.

I compute the box from `route.points()` in a small helper next to `Rounded`, rather than from the JSON array that the geometry builder fills. The raw points are plain doubles, so there is no need to read numbers back out of JSON or test them for null. The four edges go through `Rounded` with the same 1e7 scale as the points. Because rounding keeps order, each point that counts towards the box still lies inside it, or on its edge, after both are rounded. I use `std::fmin` and `std::fmax`, which come with `<cmath>`.

Take two points, the first at lat 48.1, lon 11.5 and the second at lat 48.3, lon 11.2. Today the object has their coordinates only inside `points`. With the change it also has `"bounds":[11.2,48.1,11.5,48.3]`. If a third point has a NaN latitude and longitude 90, the box stays the same, because a point with either coordinate not finite is skipped whole. If no usable point is left, `west` is still greater than `east` and `bounds` is null. A single usable point gives a box of zero size, which is valid.

A route that crosses the 180th meridian gets a box running the long way round, since this is a plain minimum and maximum of longitude. I accept that and state it in the comment. The new key is an addition, so code that reads the object by key is unaffected, although a test that compares the entire text would need checking. Tests should pin down the order of the four numbers, the skipped point and the null case.

@@ -19,6 +19,22 @@
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 // To the decimetre (metres) or a tenth of a microdegree: enough for the page, a third of the text.
 Json Rounded(double v, double scale) { return std::isfinite(v) ? Json(std::round(v * scale) / scale) : Json(nullptr); }
+
+// The box around the points as [west, south, east, north], rounded as the points are. A point with
+// a coordinate that is not finite is skipped; when no point is left the box is null. A route across
+// the 180th meridian gets the box that runs the long way round.
+Json Bounds(const std::vector<RoutePoint>& points) {
+    double west = INFINITY, south = INFINITY, east = -INFINITY, north = -INFINITY;
+    for (const RoutePoint& p : points) {
+        if (!std::isfinite(p.lat) || !std::isfinite(p.lon)) continue;
+        west = std::fmin(west, p.lon);
+        south = std::fmin(south, p.lat);
+        east = std::fmax(east, p.lon);
+        north = std::fmax(north, p.lat);
+    }
+    if (west > east) return Json(nullptr);
+    return Json::array({Rounded(west, 1e7), Rounded(south, 1e7), Rounded(east, 1e7), Rounded(north, 1e7)});
+}
 
 }  // namespace
 
@@ -65,6 +81,7 @@
                 {"reversed", choice.reversed},
                 {"start", RouteStartName(choice.start)},
                 {"lengthM", Rounded(route.length(), 10)},
+                {"bounds", Bounds(route.points())},
                 {"points", points},
                 {"places", places}}
         .dump(-1, ' ', false, Json::error_handler_t::replace);
